The gamepad manager acts on joystick events that another listener, such as an overlay drawn over the game, has already marked as consumed. A button pressed to work the overlay therefore also reaches the game, and such an event can make a new pad or change lastActive. Consumed events should bring the game no new presses, stick or hat deflection or ball motion, and should leave the set of pads and lastActive alone. Input that the game already holds must still be able to end: a held button releases, an axis or hat returns toward rest, and ball motion stops. Ordinary events keep working as they do now.

Every platform event carries a `consumed` flag, which a listener sets when it has served the event itself. The documented meaning is that the game's input devices then leave the event alone. The five joystick handlers here do not look at that flag. `handleButtonDown` goes straight to `getByID(e.device)`, and the other four start in the same way, so an event that an overlay has already served is written into the pad as if it were meant for the game.

The effect goes beyond the button state. As its comment says, `getByID` makes the looked-up pad `lastActive` on every lookup, each event's included, and it makes a pad when there is none. A consumed event from a device that the game has never used therefore creates a pad for it and moves `lastActive` to it. Game code that picks its controller through `lastActive` would follow a device that was only used in the overlay.

The obvious fix is to return at the top of each handler when `e.consumed` is set. That is right for a press, but wrong for the other events. Suppose the player holds button 3, an overlay opens, and the release is consumed. With a plain early return the pad never learns of the release, and button 3 stays held for the game until it is pressed and released again. An axis or a hat that was deflected when the overlay opened would stick in the same way.

So I want a rule with two halves: a consumed event never adds input, but it may end input that the game already has. For buttons this means that a consumed down event does nothing, and a consumed up event releases the button only if the pad has it down. The check is `current > 0`, because a button's `current` is 1 or 2 while it is down and 0 or -1 otherwise.

For the release I call the ordinary `release()` and not `reset()`. The game saw the press, and it may be waiting for the matching just-released state, for example to end a charged action. `reset()` would clear the button silently. `release()` on a held button sets `current` to -1, which is what the same event gives when it is not consumed. A consumed release of a button that is not held changes nothing and creates no button record.

Axes are continuous, so "ending" needs a definition there. I let a consumed value through only as far as it brings the stored value nearer to zero. `std::clamp` expresses this directly: a positive stored value is the upper bound with zero as the lower one, and a stored value of zero or less is the lower bound with zero as the upper one. A stored zero makes both bounds zero, so an axis at rest stays at rest.

Take a pad whose axis 0 is at 0.8 when the overlay opens. A consumed event with 0.3 gives 0.3 under both the present and the new lines. A consumed event with 0.9 gives 0.9 today, but keeps 0.8 under the new rule. A consumed event with -0.5 gives -0.5 today, which the game reads as a push the other way, whereas the new rule stops at 0. If axis 0 was at 0 to begin with, a consumed 0.9 is stored as 0.9 today and leaves 0 afterwards.

`handleAxisMove` replaces the whole vector, so the axis count follows the event's. For a consumed event I keep the pad's own count and walk over the axes it already has. An axis event is meant to carry every axis of the device, so the two sizes should agree in practice. If the event has fewer, I treat the missing value as zero, which lets that axis come to rest and avoids reading past the end. A pad without any axes yet stays without them.

The hat follows the same rule per component, after the dead zone filter that already applies to it. Filtering first matters because hat values are stored filtered, and the comparison should be between two values of the same kind. With a dead zone below 1 and the hat stored at (1, 0), a consumed (1, 1) leaves (1, 0), and a consumed (0, -1) gives (0, 0). Today the second event would store (0, -1), which is a new direction that the game never asked for.

The ball is different, because its values are motion and not a position that is held. There is no meaningful way to be partly back at rest: a consumed ball event says that the ball's current motion belongs to somebody else. Letting a smaller value through would still hand the overlay's motion to the game. A consumed ball event therefore sets the stored motion to (0, 0), so after a stored (5, 0) a consumed (3, 1) gives (0, 0) and not (3, 1).

All of this needs a way to find a pad without the side effects of `getByID`. I split the bounds-checked table lookup into a file-local `existingPad` and let `getByID` use it, so that there is only one copy of the index check. `padFor` then chooses between the two lookups from the event's flag. Both can live in this source file because the manager already exposes its table through `gamepads()`, so the class declaration needs no change. The file's opening comment and the comment on lookups both say that any event counts, so they need correcting as well.

One limit is worth accepting. If the stick is pushed further while the overlay is open, the pad keeps the smaller earlier value, and it only catches up with the next axis event that is not consumed. Replaying the real position when an overlay closes would need the manager to know about overlays, which it does not. Order matters too: the handlers are registered at the default priority, so an overlay has to listen with a higher priority, or be added earlier, to mark an event before they run.

Events default to `consumed = false`, and for those `padFor` goes through `getByID` and the handlers store the same values as before. Code that calls the public handlers directly with a plain event should therefore notice no difference. The difference is limited to events that some listener has deliberately marked.

Tests should pin down both halves of the rule. A consumed button-down for an unseen device must leave `get_numActiveGamepads()` and `lastActive` unchanged, and a consumed button-down on an existing pad must not press the button. A normal press followed by a consumed release must leave the button just released. For axes, the 0.8 example with 0.3, 0.9 and -0.5 covers each branch for a positive value, and a negative stored value should be checked as its mirror. A hat that returns to (0, 0) and a ball that is cleared complete the set.

@@ -1,13 +1,17 @@
 /*
  * Routes the stage's joystick events to one GxGamepad per device number, making a pad the first
- * time any event or getByID names that number. postConstruct must run after the manager is owned
- * by a shared pointer, because it registers the handlers through shared_from_this. Handlers write
- * button, axis, ball and hat state between steps. update settles every pad's buttons once per
+ * time an event for the game or getByID names that number. postConstruct must run after the
+ * manager is owned by a shared pointer, because it registers the handlers through
+ * shared_from_this. Handlers write button, axis, ball and hat state between steps. An event that
+ * another listener has marked consumed makes no pad and brings the game no new input. It can only
+ * release a held button, bring an axis or the hat nearer to rest, or stop the ball, so that input
+ * held when an overlay takes over can still end. update settles every pad's buttons once per
  * step, and the queries scan the pads in device order. destroy detaches the listeners before it
  * drops the pads.
  */
 #include "gx/input/gamepad/GxGamepadManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gx/util/GxPoint.h"
@@ -24,13 +28,23 @@
     _listeners.add(platform::JoystickEvent::HAT_MOVE, self, &GxGamepadManager::handleHatMove);
 }
 
+namespace {
+// The pad already made for a device number, or none. Unlike getByID it makes no pad and leaves
+// firstActive and lastActive alone.
+Ref<GxGamepad> existingPad(const std::vector<Ref<GxGamepad>>& pads, int32_t gamepadID) {
+    if (gamepadID < 0) return nullptr;
+    size_t i = static_cast<size_t>(gamepadID);
+    return i < pads.size() ? pads[i] : nullptr;
+}
+} // namespace
+
 Ref<GxGamepad> GxGamepadManager::getByID(int32_t gamepadID) {
     // A negative device number makes no pad and leaves firstActive and lastActive unchanged.
     if (gamepadID < 0) return nullptr;
     size_t i = static_cast<size_t>(gamepadID);
-    // Every lookup, each event's included, makes this pad lastActive; firstActive is the first pad
-    // ever looked up and stays until destroy.
-    Ref<GxGamepad> pad = i < _gamepads.size() ? _gamepads[i] : nullptr;
+    // Every lookup here makes this pad lastActive, and so does each event that is not consumed;
+    // firstActive is the first pad ever looked up and stays until destroy.
+    Ref<GxGamepad> pad = existingPad(_gamepads, gamepadID);
     if (!pad) {
         pad = std::make_shared<GxGamepad>(gamepadID, globalDeadZone);
         if (_gamepads.size() <= i) _gamepads.resize(i + 1);
@@ -126,7 +140,42 @@
     return deadZone;
 }
 
+namespace {
+// The pad an event writes to. An event for the game goes through getByID, which makes a missing
+// pad and marks it lastActive; a consumed one only finds a pad that is already there.
+Ref<GxGamepad> padFor(GxGamepadManager& pads, const platform::JoystickEvent& e) {
+    return e.consumed ? existingPad(pads.gamepads(), e.device) : pads.getByID(e.device);
+}
+
+// Follows next only as far as it brings now nearer to zero: from 0.8, a next of 0.3 gives 0.3,
+// 0.9 gives 0.8 and -0.5 gives 0. A value at zero stays there.
+double towardRest(double now, double next) {
+    return now > 0 ? std::clamp(next, 0.0, now) : std::clamp(next, now, 0.0);
+}
+
+// Applies a consumed axis event: the pad keeps its axis count, and no axis moves further out.
+void settleAxes(GxGamepad& pad, const std::vector<double>& next) {
+    for (size_t i = 0; i < pad.axis.size(); ++i) {
+        // An axis that the event does not have counts as being at rest.
+        double value = i < next.size() ? next[i] : 0;
+        pad.axis[i] = towardRest(pad.axis[i], value);
+    }
+}
+
+// Applies a consumed button release: only a button that is down changes, and no record is made
+// for a button the pad has not seen.
+void releaseHeld(GxGamepad& pad, int32_t buttonID) {
+    if (buttonID < 0) return;
+    size_t i = static_cast<size_t>(buttonID);
+    if (i >= pad.buttons.size()) return;
+    const auto& b = pad.buttons[i];
+    if (b && b->current > 0) b->release();
+}
+} // namespace
+
 void GxGamepadManager::handleButtonDown(const platform::JoystickEvent& e) {
+    // A press that another listener served is no input for the game.
+    if (e.consumed) return;
     auto pad = getByID(e.device);
     if (!pad) return;
     // getButton makes the button's record on the first event that names it.
@@ -134,15 +183,25 @@
 }
 
 void GxGamepadManager::handleButtonUp(const platform::JoystickEvent& e) {
-    auto pad = getByID(e.device);
+    auto pad = padFor(*this, e);
     if (!pad) return;
+    if (e.consumed) {
+        // The game may have seen the press before an overlay took over, so it sees the release too.
+        releaseHeld(*pad, e.id);
+        return;
+    }
     if (auto b = pad->getButton(e.id)) b->release();
 }
 
 void GxGamepadManager::handleAxisMove(const platform::JoystickEvent& e) {
-    auto pad = getByID(e.device);
+    auto pad = padFor(*this, e);
+    if (!pad) return;
+    if (e.consumed) {
+        settleAxes(*pad, e.axis);
+        return;
+    }
     // The whole vector is replaced, so the pad's axis count follows the event's.
-    if (pad) pad->axis = e.axis;
+    pad->axis = e.axis;
 }
 
 namespace {
@@ -152,16 +211,30 @@
 } // namespace
 
 void GxGamepadManager::handleBallMove(const platform::JoystickEvent& e) {
-    auto pad = getByID(e.device);
+    auto pad = padFor(*this, e);
     if (!pad || !pad->ball) return;
+    if (e.consumed) {
+        // Ball values are motion, not a held position: this motion is not the game's, and the
+        // motion stored before it is over.
+        pad->ball->set(0, 0);
+        return;
+    }
     // Ball and hat values are stored already filtered, so later reads of them apply no dead zone.
     pad->ball->set(outsideDeadZone(e.x, pad->deadZone), outsideDeadZone(e.y, pad->deadZone));
 }
 
 void GxGamepadManager::handleHatMove(const platform::JoystickEvent& e) {
-    auto pad = getByID(e.device);
+    auto pad = padFor(*this, e);
     if (!pad || !pad->hat) return;
-    pad->hat->set(outsideDeadZone(e.x, pad->deadZone), outsideDeadZone(e.y, pad->deadZone));
+    double x = outsideDeadZone(e.x, pad->deadZone);
+    double y = outsideDeadZone(e.y, pad->deadZone);
+    if (e.consumed) {
+        // A direction the game already has may end, but no new one starts: from (1, 0), a consumed
+        // (0, -1) gives (0, 0).
+        x = towardRest(pad->hat->x, x);
+        y = towardRest(pad->hat->y, y);
+    }
+    pad->hat->set(x, y);
 }
 
 void GxGamepadManager::update() {
